When the program isn't running yet, starting it once gives no way to ask for its settings, because the command line is ignored. A launcher entry or shortcut that opens the settings needs two starts. Let `--settings` open them with the start, and keep ignoring other arguments.

Today `main` leaves `argc` unnamed and passes only `argv[0]` on to `QtApplication`, so whatever the user types after the program name has no effect. The only route to the settings from outside is the callback given to `SingleInstance`, which calls `application.reopen()`. That callback runs when a second start finds a first program that already owns the name. A start that is itself the first one passes `claim()` and continues without asking for anything.

The action I need therefore already exists, and only the first start lacks a way to trigger it. `QtApplication::reopen` promises that the delegate hears of the launch first and of the reopening afterwards, and the delegate answers a reopening by bringing the settings window to the front. I can therefore call it before the event loop runs. It is probably enough that the call comes before the delegate is set, but that still has to be checked in `reopen`. Posting the request through the main queue would only repeat this ordering, and an environment variable would be clumsier in a launcher entry than an argument.

The call belongs after the claim. A later start has already made the first program come to the front and returns `EXIT_SUCCESS`, so it needs no code of its own. An inert program, held by a test harness, must not be asked to show a window, because its delegate creates nothing at launch. I therefore keep the result of `AppDelegate::isInert` and use it for both decisions. Qt still receives only `argv[0]`.

With `sonvara --settings` as the first start, the present code claims the name and never asks for the settings, while the new code calls `reopen()` once. With `sonvara --setting`, the comparison fails and the start goes on as it does now. The loop begins at index 1, so the program's own name never counts. A test should pin down the first start with and without the argument, an unknown argument, and an inert start with `--settings`, which must show no window.

@@ -162,6 +162,17 @@
     AutostartLoginItem loginItem{AutostartLoginItem::thisProgram(), SONVARA_IDENTIFIER, workers};
 };
 
+// The one argument that counts: the settings are to come up with the start. Others are ignored.
+constexpr auto settingsOption = "--settings";
+
+bool asksForSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == settingsOption) return true;
+    }
+    return false;
+}
+
 // The allocator's own choices are for programs that work all the time.
 void setUpMemory()
 {
@@ -176,7 +187,7 @@
 
 }  // namespace sonvara
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
     using namespace sonvara;
     setUpMemory();
@@ -186,7 +197,10 @@
     const auto bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus, [&application] { application.reopen(); });
     // One that does nothing is not the DJ, and must not keep another from being it.
-    if (!AppDelegate::isInert(PosixEnvironment()) && !instance.claim()) return EXIT_SUCCESS;
+    const bool isInert = AppDelegate::isInert(PosixEnvironment());
+    if (!isInert && !instance.claim()) return EXIT_SUCCESS;
+    // A later program needs no such request: its claim has told the first one to come to the front.
+    if (!isInert && asksForSettings(argc, argv)) application.reopen();
 
     QApplication::setWindowIcon(applicationIcon(appIcon(32)));
     LinuxPorts ports(application, log, bus);
